A TIFF capture that is cropped, saved as JPEG and then restored by undo is the camera's picture again, but the document no longer offers TIFF. A .tif target is refused, and a .jpg target would receive the camera's TIFF bytes. Once the picture is unmodified again, the camera's TIFF should be offered and saved as TIFF, whatever name the picture has taken meanwhile.

OffersTiff and SaveWayFor both take the format of the unmodified picture from options_.FormatIndex(), which looks only at the extension of the current file name. That is right just after a capture, but the name can change while the camera's bytes stay what they are. A JPEG save probably gives the document the name of its target, and a paste names the picture "noname". An undo that brings the change count back to zero probably clears Modified without restoring the earlier name. From then on the name describes a different file from the one cameraBytes_ points to.

Take a capture named "a.tif" whose bytes begin with 'I', 'I', 42, 0, cropped, saved as "b.jpg" and then undone. At present options_.FormatIndex() is 0, so OffersTiff returns false. SaveWayFor("c.tif") compares 1 with 0 and returns TSaveWay::Nothing, so the untouched TIFF cannot be saved under a TIFF name. SaveWayFor("c.jpg") compares 0 with 0 and returns TSaveWay::CameraBytes, which means TIFF data under a JPEG name. With the format taken from the bytes, OffersTiff returns true, "c.tif" gives CameraBytes and "c.jpg" gives Jpeg, so the picture is encoded as the name promises.

The alternative is to remember the name in BeginChange and restore it in UndoLastChange. That needs a new member in the class, and it would also change the file name the user sees after an undo, which is a separate decision. The bytes are already at hand and state their own format, so asking them is smaller and holds for any rename. A TIFF file starts with one of two four-byte signatures, little-endian or big-endian, and checking the size first keeps short or empty data safe.

I recognise only TIFF and leave everything else to the name. A JPEG capture renamed to "b.jpg" or "noname" still has format index 0, so it needs no signature check, and bytes of an unknown kind are treated exactly as they are now. The pointer can be null, so the helper tests it before reading. Both callers still require an unmodified picture, so an edited capture is not offered as TIFF, and a .tif target for it still gives Nothing. One further effect is noticeable: a capture that arrives with TIFF bytes under a .jpg name is now offered as TIFF, and saving it as .jpg encodes it.

A test should capture bytes with each of the two signatures under a .tif name, make a change with BeginChange and SetPicture, rename the picture to a .jpg name and undo. It should then expect OffersTiff to be true, CameraBytes for a .tif target and Jpeg for a .jpg target. Before the undo, OffersTiff should be false. A JPEG capture put through the same steps should still give CameraBytes for a .jpg target and Nothing for a .tif one.

@@ -65,6 +65,26 @@
     if (kind == TUndoKind::RotateRight)
         return TUndoKind::RotateLeft;
     return kind;
+}
+
+// Whether the bytes start as a TIFF file does, in either byte order.
+bool HoldsTiff(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t littleEndian[] = {'I', 'I', 42, 0};
+    constexpr std::uint8_t bigEndian[] = {'M', 'M', 0, 42};
+    if (bytes.size() < sizeof littleEndian)
+        return false;
+    return std::memcmp(bytes.data(), littleEndian, sizeof littleEndian) == 0 ||
+           std::memcmp(bytes.data(), bigEndian, sizeof bigEndian) == 0;
+}
+
+// The format index of the unmodified picture. A save or a paste may have renamed the picture before
+// an undo brought it back, so TIFF bytes count as TIFF under any name; for others the name decides.
+int UnmodifiedFormatIndex(const std::vector<std::uint8_t>* cameraBytes, const TPictureOptions& options)
+{
+    if (cameraBytes && HoldsTiff(*cameraBytes))
+        return 1;
+    return options.FormatIndex();
 }
 
 } // namespace
@@ -243,15 +263,15 @@
 
 bool TPictureDocument::OffersTiff() const
 {
-    return options_.FormatIndex() == 1 && !options_.Modified;
-}
-
-// Camera bytes need an unmodified picture, bytes to write and a target with the same format index
-// as the current file; otherwise index 0 is encoded as JPEG and any other index gives Nothing.
+    return !options_.Modified && UnmodifiedFormatIndex(cameraBytes_, options_) == 1;
+}
+
+// Camera bytes need an unmodified picture, bytes to write and a target with the format index of
+// those bytes; otherwise index 0 is encoded as JPEG and any other index gives Nothing.
 TSaveWay TPictureDocument::SaveWayFor(const std::string& target) const
 {
     const int format = TPictureOptions::FormatIndex(target);
-    if (!options_.Modified && cameraBytes_ && format == options_.FormatIndex())
+    if (!options_.Modified && cameraBytes_ && format == UnmodifiedFormatIndex(cameraBytes_, options_))
         return TSaveWay::CameraBytes;
     return format == 0 ? TSaveWay::Jpeg : TSaveWay::Nothing;
 }
